The end-to-end case for the Video Cutter is named for saving the chosen second of an imported clip as a shortcut. However, the saved file is only counted and measured: a cut of the right length taken from the wrong part of the clip passes, and the profile's shortcuts are not checked.

The case should also confirm that the pictures in the saved cut come from the second chosen with In and Out, near its start as well as near its end, and that the profile holds the cut's shortcut. Choosing the right moment is the point of trimming, so a shifted cut must fail.

The case TheCutterSavesTheChosenSecondOfAnImportedClipAsAShortcut promises two things in its name that its closing checks do not cover. Those checks find exactly one file in `cuts` and hold the length that `probedSeconds` reads to 1.0 within 0.15. A length says nothing about where in the clip the second came from. A file in the attachments folder does not prove that a shortcut was stored for it either.

The clip is three seconds of ffmpeg's `testsrc`, and the wanted range runs from one second to two. Suppose the cutter ignored In and saved the range from 0 to 1 s. `probedSeconds` would give about 1.0 and the case would pass. The same holds for a cut from 2 to 3 s, or one shifted by half a second. These are natural ways for trimming to go wrong, for example when a start time is dropped or read in the wrong unit.

The source already carries what I need. `testsrc` draws a running count of seconds into its picture, so frames from different seconds differ clearly. I can take a frame from the cut and look for the second of the source whose frame at the same offset is closest. If the cut's frame at 0.25 s is nearest to the source's frame at 1.25 s, the answer is 1. For a cut that wrongly starts at 0, the nearest is the frame at 0.25 s, so the answer is 0 and the expectation fails.

One offset is not enough. A cut from 0.5 to 1.5 s shows the source at 1.25 s when sampled at 0.75 s, which still looks like second 1, but sampled at 0.25 s it shows 0.75 s, which belongs to second 0. A cut from 1.5 to 2.5 s is the mirror image and is caught by the later sample. Sampling at 0.25 and 0.75 s therefore catches a half-second shift in either direction. Both points also stay clear of the ends, so the 0.15 s tolerance on the length cannot push a correct cut's sample into a neighbouring second.

I considered comparing checksums of decoded frames, but the cutter probably re-encodes, and then no frame would match bit for bit. A fixed limit on the difference would depend on the encoder's quality. Ranking the source's three seconds against each other avoids both problems, because compression noise affects every candidate in a similar way. I square the grey-level differences so that the strong contrast of the changed digit outweighs small noise spread over the whole picture. Bringing each frame to 320 by 240 first keeps the comparison valid should the cutter change the dimensions.

The frames can come from `ffmpegWrote`, which the case already uses to make its clip, and be read back with `QImage`. If ffmpeg cannot deliver a frame, the image is null and the lookup returns -1, which fails the expectation instead of passing by accident. The source's latest sample is at 2.75 s, inside the three-second clip. The clip's path is now needed in several places, so it gets a name of its own, `source`, and the file dialog receives the same path as before.

For the shortcut I look in the profile's clips text for the quoted key `/testsrc-cut`. The key is probably the imported file's base name followed by `-cut`, the way the program names its cuts, so a fresh profile should hold exactly that for `testsrc.mp4`. The text is polled for up to a scaled 8000 ms because the store can write its file in the background, and the file may land slightly after the cut itself.

The existing checks on the number of files and the length stay as strict as they are. The length still matters, because a cut that ran too long could show the right second at both sampled offsets. The opening comment says that the cutter saves "one second", which undersells the case from now on, so it should say the chosen second. The price is eight short ffmpeg runs for single frames of a small clip, which is modest for a case that drives a whole application.

@@ -1,8 +1,8 @@
 // The studio's media tools in the real application, driven through the
 // pointer and read through the accessibility bus: a screen crop opens in the
 // media resizer and is saved as a shortcut at a preset size, the video cutter
-// saves one second of an imported clip and a cut outlives its section, and the
-// file renamer prefixes two files.
+// saves the chosen second of an imported clip and a cut outlives its section,
+// and the file renamer prefixes two files.
 #include "core/ProfileActivation.h"
 #include "picker/FloatingPickerView.h"
 #include "support/AccessibleTree.h"
@@ -32,6 +32,43 @@
     return runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out)
                ? out.toDouble()
                : 0;
+}
+
+// The picture `seconds` into `clip`, in grey and at one size for every clip; null when there is none.
+QImage frameAt(const QString& clip, double seconds) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("frame.png");
+    if (!ffmpegWrote({"-ss", QString::number(seconds), "-i", clip, "-frames:v", "1"}, picture)) return {};
+    return QImage(picture).scaled(320, 240).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How far two pictures of frameAt() are apart. Squared, so that a changed digit
+// outweighs the noise of the compression.
+qint64 pictureDifference(const QImage& one, const QImage& other) {
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const int apart = one.constScanLine(y)[x] - other.constScanLine(y)[x];
+            sum += apart * apart;
+        }
+    return sum;
+}
+
+// Which of the first `seconds` seconds of `source`, counted from 0, the picture
+// `offset` into `cut` is from; -1 when a picture is missing.
+int secondShown(const QString& cut, const QString& source, int seconds, double offset) {
+    const QImage frame = frameAt(cut, offset);
+    int nearest = -1;
+    qint64 least = 0;
+    for (int second = 0; second < seconds; ++second) {
+        const QImage candidate = frameAt(source, second + offset);
+        if (frame.isNull() || candidate.isNull()) return -1;
+        const qint64 apart = pictureDifference(frame, candidate);
+        if (nearest >= 0 && apart >= least) continue;
+        nearest = second;
+        least = apart;
+    }
+    return nearest;
 }
 
 class StudioToolsE2E : public ::testing::Test {
@@ -144,10 +181,12 @@
 
 TEST_F(StudioToolsE2E, TheCutterSavesTheChosenSecondOfAnImportedClipAsAShortcut) {
     QTemporaryDir media;
-    ASSERT_TRUE(ffmpegWrote({"-f", "lavfi", "-i", "testsrc=d=3", "-pix_fmt", "yuv420p"}, media.filePath("testsrc.mp4")));
+    // The test pattern counts its seconds in the picture.
+    const QString source = media.filePath("testsrc.mp4");
+    ASSERT_TRUE(ffmpegWrote({"-f", "lavfi", "-i", "testsrc=d=3", "-pix_fmt", "yuv420p"}, source));
     ASSERT_NO_FATAL_FAILURE(openTool("Video Cutter"));
     ASSERT_TRUE(tree.clickShown("Import media…"));
-    ASSERT_TRUE(chooseFiles("Import image, GIF, or video files", {media.filePath("testsrc.mp4")}));
+    ASSERT_TRUE(chooseFiles("Import image, GIF, or video files", {source}));
     ASSERT_TRUE(waitUntil([&] { return tree.findShown("In", "slider").has_value(); }, 10000)) << "no trim range";
 
     // Sliders step a tenth of a second; a page is a whole second.
@@ -167,7 +206,13 @@
     const QStringList cuts =
         QDir(NuboApp::attachmentsFolder(slug)).entryList(QDir::Files).filter(QRegularExpression("-[0-9A-F]{6}\\.mp4$"));
     ASSERT_EQ(cuts.size(), 1) << QDir(NuboApp::attachmentsFolder(slug)).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_NEAR(probedSeconds(NuboApp::attachmentsFolder(slug) + "/" + cuts.first()), 1.0, 0.15);
+    const QString cut = NuboApp::attachmentsFolder(slug) + "/" + cuts.first();
+    EXPECT_NEAR(probedSeconds(cut), 1.0, 0.15);
+    // In is at 1 s and Out at 2 s: early and late, the cut shows that second.
+    for (const double offset : {0.25, 0.75})
+        EXPECT_EQ(secondShown(cut, source, 3, offset), 1) << offset << " s into the cut";
+    EXPECT_TRUE(waitUntil([&] { return NuboApp::profileClipsText(slug).contains("\"/testsrc-cut\""); }, 8000))
+        << "no shortcut for the cut";
 }
 
 TEST_F(StudioToolsE2E, TheRenamerPrefixesBothChosenFiles) {
